The malformed-header cases for TesFileRead include just one with an 8-byte size, and that one already fails at the root. The peek and block-bound checks use files with 4-byte sizes. A reader that miscounted the 12-byte header of a nested block, or dropped the high half of its size, could pass these cases. Please cover nested blocks in files with 8-byte sizes: bad child headers fail and restore the position, peeks match an object and leave the position alone, and a scalar cannot cross its block's end. The existing checks stay as they are.

The format has two widths for its size field, and the root block decides which one applies: version 0 means 4 bytes and version 1 means 8. A block header is therefore 8 or 12 bytes long. The reader has to use the right length when it checks that a block is at least as long as its header, that an object block has room for its class identifier, and that peeks return to where they started. These are the calculations that can be wrong for one width and right for the other.

The table of bad headers barely touches the longer form. Its "huge 8-byte size" row has a root of version 1, but the root's own size is all 0xFF, so the row fails at position 0 and no child is ever opened. The child rows below it start with a root word ending in 0x00, so they use 4-byte sizes and fail at 8. The comment on failsAt says the same, because 8 is the only position it gives for a failure inside a root block.

The row for a child smaller than its header shows the gap. Its child has size 4, which is too small whether the header counts as 8 or 12 bytes, so it cannot tell the two apart. In a file with 8-byte sizes, a child of size 11 can. It must be refused because its header alone takes 12 bytes, whereas a check against 8 would accept it. The new row expects failure with the input back at 12. The object row works the same way: its size of 27 leaves 15 bytes after a 12-byte header, one short of the identifier, while a count based on 8 would leave 19 and look sufficient.

The width of the size itself deserves its own row. A size of 0xFFFFFFFFFFFFFFFF is still far too large if it is cut to its low 32 bits, so the existing row does not expose truncation. I use 0x100000010 instead, on a child with four payload bytes. Its low half is 16, exactly the 12-byte header plus those four bytes, so a truncating reader would find a perfectly sound block. The correct reader refuses it at 12. The remaining new row gives the root a size of 28 and the child a size of 17 at position 12. The child then ends at 29, inside the input but one byte past its parent.

Refusals alone would also be satisfied by a reader that rejects every nested block in such a file, so I want a sound object block as well. It has size 29: 12 bytes of header, 16 of identifier and one more byte. The identifier peek, peekObject and peekBlock should all match and leave the input at 12. After beginObject one byte remains, and endObject lands at 41. I use separate variables for the versions from peekObject and peekBlock, so a value left by the first cannot satisfy the check on the second.

For scalars I build a block of size 15 with three payload bytes and put a fourth byte after its end. A 32-bit read therefore has enough bytes in the input but not in the block, and it must fail and leave zero. Checking that remaining() is 3 first shows that the end was computed from the longer header.

Written out as literals, these headers are mostly zeros, and a miscounted zero would quietly turn a case into a different one. I therefore build them with two small helpers in the anonymous namespace. They write the size exactly as given, because several cases need a wrong one, and they use tesToBigEndian, the stream library's own converter. The root helper defaults to size 0, which the reader takes as running to the end of the input. The wide.bin sample is an alternative, but it is probably sound throughout, and bytes built in place keep each expected position easy to check by hand.

The loop over the rows probably needs no change, since it should only distinguish a failure at 0 from a later one, though I still have to check that. The failsAt comment does need updating, because 12 becomes a second position inside a root block. The reader itself stays as it is: its declared contract already promises these results.

@@ -32,6 +32,19 @@
 constexpr uint32_t kNoVersion = 0xFFFFFFFF;
 
 TesString sampleFile(const std::string& name) { return TesString::fromUtf8(dataModelFile(name)); }
+
+// A block with an 8-byte size field, so a header of 12 bytes. `size` is written as given, sound or
+// not.
+Bytes wideBlock(uint32_t tag, uint32_t version, uint64_t size, const Bytes& payload = {}) {
+    Bytes block(12);
+    tesToBigEndian<uint32_t>((tag << 8) | version, block.data(), 4);
+    tesToBigEndian<uint64_t>(size, block.data() + 4, 8);
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
+// A root of version 1, which gives 8-byte sizes. Size 0 runs to the end of the input.
+Bytes wideRoot(const Bytes& payload, uint64_t size = 0) { return wideBlock(kTesRootTag, 1, size, payload); }
 
 // A reader on an in-memory copy of `bytes`, with its root header read.
 struct OpenedBytes {
@@ -126,6 +139,26 @@
     EXPECT_TRUE(reader.good());
 }
 
+TEST(TesFileRead, PeeksAndObjectsCountTheHeaderOfEightByteSizes) {
+    // The bytes of kSampleClassId, then one byte of members: 12 + 16 + 1 = 29 with the header.
+    const Bytes payload{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                        0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x2A};
+    OpenedBytes opened(wideRoot(wideBlock(kTesObjectTag, 4, 29, payload)));
+    ASSERT_TRUE(opened.rootRead);
+    TesFileRead& reader = opened.reader;
+    uint32_t objectVersion = 0, blockVersion = 0;
+    EXPECT_EQ(*reader.peekClassId(), kSampleClassId);
+    EXPECT_TRUE(reader.peekObject(kSampleClassId, &objectVersion));
+    EXPECT_EQ(objectVersion, 4U);
+    EXPECT_TRUE(reader.peekBlock(kTesObjectTag, &blockVersion));
+    EXPECT_EQ(blockVersion, 4U);
+    EXPECT_EQ(opened.input.tell(), 12);  // just past the root header
+    ASSERT_TRUE(reader.beginObject(nullptr, objectVersion));
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_TRUE(reader.endObject());
+    EXPECT_EQ(opened.input.tell(), 41);
+}
+
 TEST(TesFileRead, BlocksPastTheCurrentBlockAreRefused) {
     // The object block ends right before the narrow string: at its end the
     // string's header is no member of it.
@@ -145,7 +178,7 @@
     struct Row {
         const char* name;
         Bytes bytes;
-        int64_t failsAt;  // 8: inside a root block
+        int64_t failsAt;  // 8 or 12: inside a root block with 4-byte or 8-byte sizes
     };
     // An object header followed by 16 bytes of class identifier (0x11 each).
     Bytes objectWithoutId = {0x4E, 0x45, 0x4C, 0x00, 0, 0, 0, 31, 0x0B, 0x00, 0x02, 0x00, 0, 0, 0, 23};
@@ -155,6 +188,12 @@
         {"size beyond the input", {0x4E, 0x45, 0x4C, 0x00, 0, 0, 0, 9}, 0},
         {"header cut short", {0x4E, 0x45, 0x4C, 0x00, 0, 0}, 0},
         {"huge 8-byte size", {0x4E, 0x45, 0x4C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        // The low four bytes of this size alone, 16, would fit.
+        {"8-byte size with a sound low half", wideRoot(wideBlock(kTesVec3dTag, 0, 0x100000010, {1, 2, 3, 4})), 12},
+        {"wide child past its parent", wideRoot(wideBlock(kTesVec3dTag, 0, 17, {1, 2, 3, 4, 5}), 28), 12},
+        // The next two sizes would do after an 8-byte header.
+        {"wide child smaller than its header", wideRoot(wideBlock(kTesVec3dTag, 0, 11)), 12},
+        {"wide object without its class identifier", wideRoot(wideBlock(kTesObjectTag, 0, 27, Bytes(16, 0x11))), 12},
         {"child past its parent", {0x4E, 0x45, 0x4C, 0x00, 0, 0, 0, 20, 0x01, 0, 0, 0, 0, 0, 0, 13, 1, 2, 3, 4, 5}, 8},
         {"child smaller than its header", {0x4E, 0x45, 0x4C, 0x00, 0, 0, 0, 16, 0x01, 0, 0, 0, 0, 0, 0, 4}, 8},
         {"object without its class identifier", objectWithoutId, 8},
@@ -255,6 +294,14 @@
     // readModel with a null model fails here.
     EXPECT_FALSE(crossing.reader.readModel(nullptr));
 
+    // Three payload bytes behind a 12-byte header; the fourth byte lies past the block's end.
+    OpenedBytes wide(wideRoot(wideBlock(0x123456, 0, 15, {1, 2, 3, 0x7F})));
+    ASSERT_TRUE(wide.reader.beginBlock());
+    EXPECT_EQ(wide.reader.remaining(), 3);
+    word = 5;
+    EXPECT_FALSE(wide.reader.readInt32(word));
+    EXPECT_EQ(word, 0);
+
     // With no block open, the three bytes cannot make a double, so the read fails and the value is
     // zeroed.
     MemoryInput topLevel({0x00, 0x00, 0x01});  // cut short with no block open
